On the Tuning page, ticking the Major or minor ticks box enables a count that may still be empty or 0, so the user has to make up a number before any ticks can appear. Offer a sensible count then, and keep any other text already there.

The clicked handler in tickRow writes the flag into shown, enables c.count and, when the box is unticked, sets count to 0. When the box is ticked, it does nothing about the number. If the edit already has a usable count, that is fine, because unticking leaves the text alone. If the edit is empty, which is probably how it looks when the chart opens with that kind of ticks hidden, the user gets an enabled but blank field. readInt complains about an empty field unless allowEmpty is passed, and the counts are probably read without it. A field holding 0 passes the range check but probably just switches the ticks off again on apply.

I fill the edit at the moment of the click, and only when its text is empty or exactly "0". The number is the copy's own count if it lies between 1 and kMaxCount; otherwise it is the default of a fresh PropertiesCopy::AxisCopy, which is 4 for major and 1 for minor. Taking the defaults from that struct avoids a second set of constants here. Treating an empty edit as a default during apply would be the alternative, but then the user would not see the number before it reaches the chart. tickRow can tell major from minor by comparing the address of c with m_x.major and m_y.major, so its signature stays as it is.

Suppose the x major box is unticked, its edit is empty and the copy's count is 0. Ticking it today leaves the edit empty and count at 0; with the change the edit reads 4 and count is 4. For the minor box, both become 1. If the edit holds 7, the box is unticked and then ticked again, the edit still reads 7 in both versions. The offered number also goes into count, so showing the copy again does not bring back a 0.

Text such as "abc" stays, so the page's own check can still complain about it. A test should click each kind of box with an empty edit, with "0" and with "7", and also cover a stored count above kMaxCount, which must give the default. Whether loadTicks keeps the count of hidden ticks still has to be checked, but either way the offered number is one the edit accepts.

@@ -33,6 +33,14 @@
     // both 100; if one changes, the text must be told apart.
     field->setToolTip(QStringLiteral("0 to %1").arg(kMaxCount));
     return field;
+}
+
+// The count to offer for ticks switched on while their edit has none: the copy's count if the edit
+// accepts it, else the one a fresh copy starts with.
+int offeredCount(int stored, bool major) {
+    if (stored > 0 && stored <= kMaxCount) return stored;
+    const PropertiesCopy::AxisCopy fresh{};
+    return major ? fresh.majorCount : fresh.minorCount;
 }
 
 }  // namespace
@@ -108,11 +116,19 @@
     watch(c.count);
     // Qt emits clicked for the user's clicks, not for setChecked, so showTick can set the box
     // without writing to the copy. Unticking zeroes the count in the copy but leaves the text in
-    // the edit, ready for when the box is ticked again.
-    connect(c.shown, &QCheckBox::clicked, this, [&c, &shown, &count](bool on) {
+    // the edit, ready for when the box is ticked again. Ticking it over an empty edit or a 0, which
+    // would show no ticks, offers a count in both the edit and the copy.
+    const bool major = &c == &m_x.major || &c == &m_y.major;
+    connect(c.shown, &QCheckBox::clicked, this, [&c, &shown, &count, major](bool on) {
         shown = on ? 1 : 0;
         c.count->setEnabled(on);
-        if (!on) count = 0;
+        const QString typed = c.count->text();
+        if (!on) {
+            count = 0;
+        } else if (typed.isEmpty() || typed == QLatin1String("0")) {
+            count = offeredCount(count, major);
+            c.count->setText(QString::number(count));
+        }
     });
 }
 
